When `next-name` succeeds, these tests hardly hold its `--dry-run` to anything. Refusals are checked with and without the option, but the tests for type, prefix, colour, date names, date folders and new folders only make the real run. A dry run that foretold another name or folder there would go unnoticed. Please make those tests expect the dry run to announce what the real run then does, and to leave card and store unchanged. Also cover the dry run's text with no folder or two folders to make, and a folder that grows file by file.

`next-name --dry-run` is a promise about the next real run: this path, these folders, this series value. The refusals already take that promise seriously, because `ExpectRefusal` loops over `{false, true}` and demands the same message and code both times. The successful runs have no such counterpart. The tests that hand options to `next-name` call `card.RunJson` once, without `--dry-run`, and look at the result of the real run.

The cause is simply how the tests are built. `ForetellsWithDryRunAndChangesNothing` checks a dry run against a text written into the test, for a card whose newest file is `KVR_9999.JPG` and without any other option. It never makes the real run afterwards. If `--dry-run` ignored `--date-folders`, for example, or computed the folder along another path, neither that test nor `NamesFoldersAfterTheDate` would notice.

I want one helper that makes both runs on the same card and compares them, so that a test gets the comparison by calling it in place of `RunJson`. I call it `RunForetold`. It takes the options, makes the dry run first, then the real one, and returns the document of the real run. The expectations that already follow those calls therefore keep looking at the same document as before.

The order of the two runs matters. The real run makes folders and stores a value, so a dry run after it would start from another state, and its `made` and `series_before` could rightly differ. With the dry run first, both start from the same card, provided that the dry run really changes nothing. The helper checks that condition itself by comparing `card.Before()` from before and after the dry run. That snapshot covers everything on the card and the store's content.

I compare six fields: `path`, `folder`, `made`, `series_value`, `series_before` and `series_mode`. Comparing the two whole documents would be shorter, but they must differ in `dry_run`, and a field that is added later might differ for a good reason too. Named fields also give a better failure message, since the key is streamed into it. `dry_run` gets its own pair of checks, true for the first document and false for the second. The text of a dry run already gives the series value and the one before it, so the JSON document of a dry run probably carries them in the same fields as a real run.

Agreement alone is not enough, because both runs could announce something that does not happen. After the real run the helper therefore expects `card.Series()` to equal `series_value`, each path in `made` to be a folder on disk, and the announced file not to exist. The last point follows from the division of work: the command gives a name, and the file is the caller's to write.

Take the card with `KVR_9999.JPG` in `100PHOTO`. Under the present lines, the JSON test makes one real run and expects the path `101PHOTO/KVR_0001.JPG` below `DCIM`, with `101PHOTO` as the only folder made. With the helper, a dry run comes first and must leave the snapshot as it was. The real run must then report the same path, the same folder and the series value 10100001, and the store must hold that number.

Take `--date-names --colour optional` as a second input. At present the test works out an underscore, the month as one character, the day and `0001.JPG`, and checks the real run against that. A dry run that forgot the colour mode and wrote the month with two digits would pass unseen, because nobody asks for it. With the new call, its `path` would differ from that of the real run, and the test would fail with `path` in the message.

The loop over `rows` is where the helper pays most, since it brings every combination of options there under the comparison at once. Each row has a fresh card, so I can also state outright that `100PHOTO` is the folder made and that the series value is 10000001. The dated folder gets the same treatment: folder 101 is the only one made, and file 0001 in it gives 10100001. For the card whose newest folder is `105_0101`, the values are `106PHOTO` and 10600001.

The text of a dry run needs a check of its own, because JSON does not show the wording "would make" and "would be". The existing expectation for exit code, text and unchanged snapshot moves into a small helper, `ExpectForetold`, with all three checks intact. I then use it for two more shapes of the text. With files 0041 and 0042 in `100PHOTO` there is no folder to make, so the path is followed directly by the series line for 100-0043. Without `DCIM` there are two "would make" lines, first `DCIM` and then `100PHOTO`.

Those cases start from an empty store, where the text says "before: none". What a program really does is ask for a name, write the file and ask again. A short new test does this three times on one card. The first round makes `100PHOTO` and has a `series_before` of 0. The second gives `KVR_0002.JPG`, makes nothing, and has a `series_before` of 10000001, the value that the first round stored. This catches a dry run that reads a filled store differently from the real run.

Both `RunForetold` and `ExpectRefusal` need the argument list "next-name, options, perhaps `--dry-run`", and the loop over `rows` builds most of it by hand as well. I put it into `NextNameWith` and let `ExpectRefusal` use it too, so that the list is not assembled in several places. What `ExpectRefusal` expects does not change: it still passes the same words, the same expected message and the same code to `RefusalOf`.

One edge remains as it is. The tests with dates read the clock separately from the program, so a run across midnight can already fail, and a second call to the program widens that window a little. I accept this, because the window is the time of one more short command, and pinning the date would need a way to set it in the program, which is a different piece of work.

The helpers use only what the file already has at hand, such as `ChangeCard`, `PathsIn` and `std::filesystem`, so no new include is needed. I considered a loop over `{false, true}` on the success side as well, in the manner of `ExpectRefusal`. It does not fit, because a successful real run changes the card, so the order would have to be turned round and the first document kept for the comparison. Two explicit runs in one function say this more plainly.

@@ -43,6 +43,47 @@
     return TwoDigits(Today().tm_mday);
 }
 
+Words NextNameWith(const Words& options, bool dryRun) {
+    // The command, its options, and --dry-run last where it is asked for.
+    Words words = {"next-name"};
+    words.insert(words.end(), options.begin(), options.end());
+    if (dryRun) {
+        words.emplace_back("--dry-run");
+    }
+    return words;
+}
+
+void ExpectForetold(const ChangeCard& card, const std::string& expected) {
+    // The text of a dry run without other options, which leaves card and store as they were.
+    const Words before = card.Before();
+    const Outcome outcome = card.Run(NextNameWith({}, true));
+    EXPECT_EQ(clitest::kSuccess, outcome.exit) << outcome.Describe();
+    EXPECT_EQ(expected, outcome.out);
+    EXPECT_EQ(before, card.Before());
+}
+
+Json RunForetold(const ChangeCard& card, const Words& options) {
+    // The dry run comes first, so that both runs find the same card and the same store. It gives
+    // the document of the real run.
+    const Words before = card.Before();
+    const Json foretold = card.RunJson(NextNameWith(options, true));
+    EXPECT_TRUE(foretold["dry_run"].get<bool>());
+    EXPECT_EQ(before, card.Before());
+
+    const Json done = card.RunJson(NextNameWith(options, false));
+    EXPECT_FALSE(done["dry_run"].get<bool>());
+    for (const char* key : {"path", "folder", "made", "series_value", "series_before", "series_mode"}) {
+        EXPECT_EQ(done[key], foretold[key]) << key;
+    }
+    // What the real run tells has happened as well; the file itself is left to the caller.
+    EXPECT_EQ(card.Series(), done["series_value"]);
+    for (const std::string& made : PathsIn(done["made"])) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+    }
+    EXPECT_FALSE(fs::exists(done["path"].get<std::string>()));
+    return done;
+}
+
 TEST(NextName, FollowsTheNewestFile) {
     ChangeCard card;
     card.Put("100PHOTO", {"KVR_0041.JPG", "KVR_0042.JPG"});
@@ -73,7 +114,7 @@
     // 9999 is the last number of a folder, so the next file is 0001 in folder 101, which has to be
     // made; series_before is 0 because nothing was stored yet.
     card.Put("100PHOTO", {"KVR_9999.JPG"});
-    const Json json = card.RunJson({"next-name"});
+    const Json json = RunForetold(card, {});
     EXPECT_EQ(card.Path("101PHOTO", "KVR_0001.JPG"), json["path"]);
     EXPECT_EQ(card.Path("101PHOTO"), json["folder"]);
     EXPECT_EQ(Words{card.Path("101PHOTO")}, PathsIn(json["made"]));
@@ -89,7 +130,10 @@
     // 105_0101 is a dated folder, so without --date-folders the next file goes into a new
     // 106PHOTO, with the default prefix.
     card.Put("105_0101", {"01010042.JPG"});
-    EXPECT_EQ(card.Path("106PHOTO", "KVR_0001.JPG"), card.RunJson({"next-name"})["path"]);
+    const Json json = RunForetold(card, {});
+    EXPECT_EQ(card.Path("106PHOTO", "KVR_0001.JPG"), json["path"]);
+    EXPECT_EQ(Words{card.Path("106PHOTO")}, PathsIn(json["made"]));
+    EXPECT_EQ(10600001, json["series_value"]);
 }
 
 TEST(NextName, TakesTypePrefixAndColour) {
@@ -109,9 +153,11 @@
     };
     for (const auto& [options, expected] : rows) {
         ChangeCard card;
-        Words words = {"next-name"};
-        words.insert(words.end(), options.begin(), options.end());
-        EXPECT_EQ(card.Path("100PHOTO", expected), card.RunJson(words)["path"]);
+        const Json json = RunForetold(card, options);
+        EXPECT_EQ(card.Path("100PHOTO", expected), json["path"]);
+        // The options change the name alone, and neither the folder nor the number.
+        EXPECT_EQ(Words{card.Path("100PHOTO")}, PathsIn(json["made"]));
+        EXPECT_EQ(10000001, json["series_value"]);
     }
 }
 
@@ -121,31 +167,35 @@
     // The month as one character: 01 to 09 keep their second digit, and 10 to 12 become A to C,
     // from 'A' plus the second digit; for example "11" gives 'B'.
     const std::string one = month[0] == '0' ? month.substr(1) : std::string(1, static_cast<char>('A' + month[1] - '0'));
-    const Json json = card.RunJson({"next-name", "--date-names", "--colour", "optional"});
+    const Json json = RunForetold(card, {"--date-names", "--colour", "optional"});
     EXPECT_EQ(card.Path("100PHOTO", "_" + one + Day() + "0001.JPG"), json["path"]);
 }
 
 TEST(NextName, NamesFoldersAfterTheDate) {
     ChangeCard card;
     card.Put("100PHOTO", {"KVR_0001.JPG"});
-    const Json json = card.RunJson({"next-name", "--date-folders"});
+    const Json json = RunForetold(card, {"--date-folders"});
     // With --date-folders the new folder is 101 followed by an underscore and MMDD, even though
     // 100PHOTO still has free numbers.
-    EXPECT_EQ(card.Path("101_" + Month() + Day(), "KVR_0001.JPG"), json["path"]);
+    const std::string folder = "101_" + Month() + Day();
+    EXPECT_EQ(card.Path(folder, "KVR_0001.JPG"), json["path"]);
+    EXPECT_EQ(Words{card.Path(folder)}, PathsIn(json["made"]));
+    EXPECT_EQ(10100001, json["series_value"]);
 }
 
 TEST(NextName, ForetellsWithDryRunAndChangesNothing) {
     ChangeCard card;
     card.Put("100PHOTO", {"KVR_9999.JPG"});
-    const Words before = card.Before();
     // A dry run says "would make" and "would be", and the snapshot of card and store stays the
     // same.
-    const Outcome outcome = card.Run({"next-name", "--dry-run"});
-    EXPECT_EQ(clitest::kSuccess, outcome.exit) << outcome.Describe();
-    EXPECT_EQ(card.Path("101PHOTO", "KVR_0001.JPG") + "\n  would make " + card.Path("101PHOTO") +
-                  "\n  series value would be 101-0001 (before: none)\n",
-              outcome.out);
-    EXPECT_EQ(before, card.Before());
+    ExpectForetold(card, card.Path("101PHOTO", "KVR_0001.JPG") + "\n  would make " + card.Path("101PHOTO") +
+                             "\n  series value would be 101-0001 (before: none)\n");
+
+    // Where the newest folder has numbers left, there is no folder to make and no line about one.
+    ChangeCard roomy;
+    roomy.Put("100PHOTO", {"KVR_0041.JPG", "KVR_0042.JPG"});
+    ExpectForetold(roomy, roomy.Path("100PHOTO", "KVR_0043.JPG") +
+                              "\n  series value would be 100-0043 (before: none)\n");
 
     // On a card without DCIM the dry run still lists both folders it would make, and makes neither
     // of them.
@@ -156,6 +206,27 @@
     EXPECT_EQ(empty.Path("100PHOTO", "KVR_0001.JPG"), json["path"]);
     EXPECT_EQ((Words{empty.Dcim(), empty.Path("100PHOTO")}), PathsIn(json["made"]));
     EXPECT_EQ(nothing, empty.Before());
+    // The text gives the two folders in the same order, each on a line of its own.
+    ExpectForetold(empty, empty.Path("100PHOTO", "KVR_0001.JPG") + "\n  would make " + empty.Dcim() +
+                              "\n  would make " + empty.Path("100PHOTO") +
+                              "\n  series value would be 100-0001 (before: none)\n");
+}
+
+TEST(NextName, ForetellsEachNameWhileTheFolderGrows) {
+    ChangeCard card;
+    // A program asks for a name, writes the file and asks again. The folder is made for the first
+    // file alone, and from the second file on the value before is the one that was stored last.
+    long stored = 0;
+    for (int number = 1; number <= 3; ++number) {
+        const std::string name = "KVR_000" + std::to_string(number) + ".JPG";
+        const Json json = RunForetold(card, {});
+        EXPECT_EQ(card.Path("100PHOTO", name), json["path"]);
+        EXPECT_EQ(number == 1 ? Words{card.Path("100PHOTO")} : Words{}, PathsIn(json["made"])) << name;
+        EXPECT_EQ(stored, json["series_before"]) << name;
+        stored = 10000000 + number;
+        EXPECT_EQ(stored, json["series_value"]) << name;
+        card.Put("100PHOTO", {name});
+    }
 }
 
 // ---- Refusals: no number is lost ----
@@ -164,12 +235,7 @@
     // Each refusal is checked twice, because --dry-run must give the same code and message as a
     // real run.
     for (const bool dryRun : {false, true}) {
-        Words words = {"next-name"};
-        words.insert(words.end(), options.begin(), options.end());
-        if (dryRun) {
-            words.emplace_back("--dry-run");
-        }
-        EXPECT_EQ(expected, clitest::RefusalOf(card, words, code));
+        EXPECT_EQ(expected, clitest::RefusalOf(card, NextNameWith(options, dryRun), code));
     }
 }
 
